The movement tests mostly exercise body boxes, grid cells and combatant numbers away from their limits. An off-by-one at the screen edge, at the border of the covered grid cells, or at combatant 10 and enemy slot 7 could pass unnoticed. Extend the tests to pin these limits down: boxes just inside and just past the screen edge, walls inside and beside a box, numbers in $80 that name no combatant, overlap results for first and last combatants and for separate or absent bodies, movement requests, base setting and position reads. The program's behaviour and the existing checks stay as they are.

The movement code works on fixed arrays and bytes: eleven combatants, a virtual twelfth for the base arrays, eight enemy slots, a 16 by 16 grid and coordinates that must stay within 0 to 255. Mistakes in such code sit at the last valid index or at the first value that needs clamping. The present checks touch these limits here and there, but they often choose a value comfortably past a limit rather than the value right at it.

The body box table shows this best. Its row for base (250, 252) has a half-width of 8 and expects a right edge of 255. The unclamped sum is 258, so the row proves only that a sum well past the edge is clamped. Suppose the clamp compared against 256 with a strict greater-than. Then 258 would still become 255, and the present table would pass.

A base of (248, 248) separates the two cases. The right edge sums to exactly 256, and stored in a byte without the clamp it would be 0. The new row expects 240, 255, 240, 255 for left, right, top and bottom, so the faulty comparison fails there. Its partner at (247, 247) sums to exactly 255 and must come out unchanged, which shows that the clamp does not start too early.

The low side gets the same treatment. Base (8, 8) reaches 0 by plain subtraction, and base (7, 7) needs the clamp by a single unit. I also add the extreme bases 0 and 255, and a body of half-width 200 at (100, 100) that passes the left and right edges at once. One more row combines $2989 bit 2 with a base near the bottom. There the box must end at the base, 252, and not at 255.

The grid check has a different gap. It places a body at (100, 100), whose comment says it covers rows 5 to 6 and columns 5 to 6, and then writes only cell 0x66. A scan that looked at just the bottom right cell would satisfy it. So would a scan that read one column too many, because no wall ever stands beside the box.

I therefore put a wall in each of the 256 cells in turn and compare the answer with the rows and columns that the box covers. For the body at (100, 100), a wall in 0x55 must block and a wall in 0x57 must not. The same sweep runs for bodies in the top left and bottom right corners. Their clamped boxes cover one cell each, so a scan that ran on into a neighbouring row would be caught. One rig per body is enough, because each wall is cleared before the next is set.

I keep away from one kind of case on purpose. When a box ends exactly on the first pixel of the next cell, or when two bodies touch at a single coordinate, the answer depends on whether the comparison is inclusive. Nothing in the existing checks settles that, so I would be guessing. The bodies I use either clearly cover a cell or overlap, or are clearly apart.

The cell values also deserve a few more rows. Bit 6 is a wall and bit 7 an occupied cell, and $9875 makes occupied cells count as free. A cell of 0xC0 is both, so it must still block when occupied cells are ignored, while 0x3F has neither bit and must never block. For $80, 0xFF is the only value naming no combatant that is tried today. The movement header promises a blocked answer for any value outside 0 to 10, so 11, 12 and 0x80 join it, and combatant 10 on an empty grid must come out free.

The overlap result encodes two things: 0x80 or 0x81 for the side, and an index, which QvBattleBodyHit turns into index plus one. Combatant 0 matters here because its index is 0 while its hit value must be 1, so it cannot be confused with no hit. Combatants 2 and 3 straddle the border between seats and enemies, and combatant 10 is the end of the array. The new cases check these four, then bodies separated on one axis only, then an overlapping body that is no longer present.

QvBattleMoveBaseSet is checked today at (30, 30), with a result of 0 for combatants 3, 11 and 12. The stored value is compared only in the X array at 0xA039. I add the matching reads at 0xA050, so that a stray Y write for index 12 is seen too. A separate test moves combatant 3 onto combatant 0 and then onto combatant 10, and expects 1 and 11, the stored base and the recomputed box.

The movement request has the same one-sided check. A request for slot 8 is followed by a read of 0x5E0D + 8, which would catch a stray mode but not a stray target at 0x5E15 + 8. I add that read. I also fill both arrays with 0x5A and make requests for slots 0 and 7. Only their own bytes may change, including the two that sit side by side where the arrays meet.

Two limits of the indexes are left. An approach must accept combatant 10 as its target, and enemy slot 7 must move like slot 0. With the walker at (120, 100) and the target at (40, 100), the bearing is 128 and 33 frames bring X to 112. The position readers are documented to answer 0 past 10, so I store non-zero bytes at index 11 of both live arrays and expect 0. Without those bytes, a missing bound would read 0 from the cleared work RAM and pass.

I considered negative indexes as well, but the declarations say nothing about what a negative slot or combatant yields, so I leave them alone. All the expected values come from the documented contracts and from results that the present checks already rely on, and no production code has to change. If one of the new cases fails, I would read it as a finding about the movement code and not as a reason to relax the case.

@@ -239,6 +239,31 @@
   }
 }
 
+// The last valid numbers: combatant 10 as the target, enemy slot 7 as the
+// walker.
+TEST(MoveThink, TheLastCombatantIsATargetAndTheLastSlotWalks) {
+  {
+    QvTestMoveRig r;
+    r.Cmb(3, 120, 100);
+    r.Cmb(10, 40, 100);
+    r.Slot(0, 1, 10);
+    r.Frame();
+    EXPECT_EQ(r.Get(kSegment), 1);
+    EXPECT_EQ(r.Get(kBearing), 128);
+    r.Frames(32);
+    EXPECT_EQ(r.X(3), 112);
+  }
+  {
+    QvTestMoveRig r;
+    r.Cmb(0, 40, 100);
+    r.Cmb(10, 120, 100);
+    r.Slot(7, 1, 0);
+    r.Frames(33);
+    EXPECT_EQ(r.X(10), 112);
+    EXPECT_EQ(r.Y(10), 100);
+  }
+}
+
 TEST(MoveThink, ATargetOfNoCombatantIsTracedOncePerSlot) {
   QvTestEnv trace("QV_BATTLE_TRACE", "1");
   QvBattleTraceTestReset();
@@ -311,6 +336,18 @@
   EXPECT_EQ(r.Get(0x5E15 + 5), 1);
   QvBattleMoveRequest(r.ctx.get(), 8, 3, 1);
   EXPECT_EQ(r.Get(0x5E0D + 8), 0) << "no slot 8";
+  EXPECT_EQ(r.Get(0x5E15 + 8), 0) << "no target for it either";
+}
+
+TEST(MoveRequest, TheFirstAndLastSlotsWriteOnlyTheirOwnBytes) {
+  QvTestMoveRig r;
+  for (uint32_t i = 0; i < 16; i++) r.Set(0x5E0D + i, 0x5A);
+  QvBattleMoveRequest(r.ctx.get(), 0, 3, 1);
+  QvBattleMoveRequest(r.ctx.get(), 7, 4, 2);
+  for (uint32_t i = 0; i < 8; i++) {
+    EXPECT_EQ(r.Get(0x5E0D + i), i == 0 ? 3 : i == 7 ? 4 : 0x5A) << "mode of slot " << i;
+    EXPECT_EQ(r.Get(0x5E15 + i), i == 0 ? 1 : i == 7 ? 2 : 0x5A) << "target of slot " << i;
+  }
 }
 
 TEST(BodyBox, EdgesClampAtTheScreenAndNeverWrap) {
@@ -324,6 +361,14 @@
       {250, 252, 8, 8, 0, 242, 255, 244, 255},
       {100, 100, 8, 8, 0x04, 92, 108, 92, 100},  // $2989 bit 2: the box ends at the base
       {10, 10, 200, 200, 0, 0, 210, 0, 18},
+      {8, 8, 8, 8, 0, 0, 16, 0, 16},  // reaches 0 unclamped
+      {7, 7, 8, 8, 0, 0, 15, 0, 15},  // one past it
+      {0, 0, 8, 8, 0, 0, 8, 0, 8},
+      {247, 247, 8, 8, 0, 239, 255, 239, 255},  // reaches 255 unclamped
+      {248, 248, 8, 8, 0, 240, 255, 240, 255},  // one past it
+      {255, 255, 8, 8, 0, 247, 255, 247, 255},
+      {100, 100, 200, 200, 0, 0, 255, 0, 108},  // past the left and right edges at once
+      {250, 252, 8, 8, 0x04, 242, 255, 244, 252},
   };
   for (const Case& c : cases) {
     QvTestMoveRig r;
@@ -345,7 +390,12 @@
     uint8_t cell, ignore;
     int32_t blocked;
   };
-  for (const Case& c : {Case{0x00, 0, 0}, Case{0x40, 0, 1}, Case{0x40, 1, 1}, Case{0x80, 0, 1}, Case{0x80, 1, 0}}) {
+  const Case cases[] = {
+      {0x00, 0, 0}, {0x40, 0, 1}, {0x40, 1, 1}, {0x80, 0, 1}, {0x80, 1, 0},
+      {0xC0, 0, 1}, {0xC0, 1, 1},  // an occupied wall is still a wall
+      {0x3F, 0, 0}, {0x3F, 1, 0},  // neither bit
+  };
+  for (const Case& c : cases) {
     QvTestMoveRig r;
     r.Cmb(3, 100, 100);  // box 92..108 x 92..108: rows 5-6, columns 5-6
     r.Set(kQvBattleGrid + 0x66, c.cell);
@@ -354,8 +404,35 @@
     EXPECT_EQ(QvBattleGridBlocked(r.w.get()), c.blocked) << std::hex << int(c.cell) << " " << int(c.ignore);
   }
   QvTestMoveRig r;
-  r.Set(0x80, 0xFF);
-  EXPECT_EQ(QvBattleGridBlocked(r.w.get()), 1) << "no combatant in $80";
+  for (uint8_t none : {0x0B, 0x0C, 0x80, 0xFF}) {
+    r.Set(0x80, none);
+    EXPECT_EQ(QvBattleGridBlocked(r.w.get()), 1) << "no combatant in $80: " << int(none);
+  }
+  r.Cmb(10, 100, 100);
+  r.Set(0x80, 10);
+  EXPECT_EQ(QvBattleGridBlocked(r.w.get()), 0) << "the last combatant, on an empty grid";
+}
+
+// One wall at a time in every cell of the grid: it blocks in the cells the
+// box covers and in none beside them, at the screen's corners too.
+TEST(BodyBox, AWallBlocksInTheCoveredCellsAndNotBesideThem) {
+  struct Case {
+    uint8_t x, y;
+    uint32_t first, last;  // the covered rows, and the same columns
+  };
+  for (const Case& c : {Case{100, 100, 5, 6}, Case{4, 4, 0, 0}, Case{250, 252, 15, 15}}) {
+    QvTestMoveRig r;
+    r.Cmb(3, c.x, c.y);
+    QvBattleBodyBox(r.w.get(), 3);
+    r.Set(0x80, 3);
+    for (uint32_t n = 0; n < 256; n++) {
+      const uint32_t row = n >> 4, col = n & 15;
+      const bool covered = row >= c.first && row <= c.last && col >= c.first && col <= c.last;
+      r.Set(kQvBattleGrid + n, 0x40);
+      EXPECT_EQ(QvBattleGridBlocked(r.w.get()), covered ? 1 : 0) << int(c.x) << " cell " << std::hex << n;
+      r.Set(kQvBattleGrid + n, 0);
+    }
+  }
 }
 
 TEST(BodyBox, TheFirstOtherPresentBodyIsReported) {
@@ -376,8 +453,63 @@
   EXPECT_EQ(QvBattleMoveBaseSet(r.ctx.get(), 3, 30, 30), 0);
   EXPECT_EQ(QvBattleMoveBaseSet(r.ctx.get(), 11, 30, 30), 0) << "the virtual combatant has no body";
   EXPECT_EQ(r.Get(0xA039 + 11), 30);
+  EXPECT_EQ(r.Get(0xA050 + 11), 30);
   EXPECT_EQ(QvBattleMoveBaseSet(r.ctx.get(), 12, 30, 30), 0);
   EXPECT_EQ(r.Get(0xA039 + 12), 0) << "nothing past the virtual combatant";
+  EXPECT_EQ(r.Get(0xA050 + 12), 0) << "nothing past the virtual combatant";
+}
+
+TEST(BodyBox, TheOverlapTellsSeatsFromEnemiesUpToTheLastCombatant) {
+  struct Case {
+    uint8_t self;
+    int32_t other, result;
+  };
+  for (const Case& c : {Case{3, 0, 0x80}, Case{3, 2, 0x80}, Case{4, 3, 0x81}, Case{3, 10, 0x81}}) {
+    QvTestMoveRig r;
+    r.Cmb(c.self, 100, 100);
+    r.Cmb(c.other, 110, 104);
+    r.Set(0x80, c.self);
+    int32_t p = -1;
+    EXPECT_EQ(QvBattleBodyOverlap(r.w.get(), &p), c.result) << c.other;
+    EXPECT_EQ(p, c.other);
+    EXPECT_EQ(QvBattleBodyHit(r.w.get()), c.other + 1);
+  }
+}
+
+TEST(BodyBox, BodiesApartOnOneAxisOrAbsentDoNotOverlap) {
+  struct Case {
+    uint8_t x, y;
+  };
+  for (const Case& c : {Case{140, 100}, Case{60, 100}, Case{100, 140}, Case{100, 60}}) {
+    QvTestMoveRig r;
+    r.Cmb(3, 100, 100);
+    r.Cmb(1, c.x, c.y);
+    r.Set(0x80, 3);
+    EXPECT_EQ(QvBattleBodyHit(r.w.get()), 0) << int(c.x) << "," << int(c.y);
+  }
+  QvTestMoveRig r;
+  r.Cmb(3, 100, 100);
+  r.Cmb(1, 110, 104);
+  r.Set(0x80, 3);
+  EXPECT_EQ(QvBattleBodyHit(r.w.get()), 2);
+  r.Set(0x96F5 + 1, 0);
+  EXPECT_EQ(QvBattleBodyHit(r.w.get()), 0) << "no longer present";
+}
+
+TEST(BodyBox, ABaseSetOntoAnotherBodyNamesItAndMovesTheBox) {
+  QvTestMoveRig r;
+  r.Cmb(0, 40, 60);
+  r.Cmb(3, 100, 100);
+  r.Cmb(10, 200, 180);
+  r.Set(0x80, 3);
+  EXPECT_EQ(QvBattleMoveBaseSet(r.ctx.get(), 3, 44, 64), 1);
+  EXPECT_EQ(QvBattleMoveBaseSet(r.ctx.get(), 3, 204, 184), 11);
+  EXPECT_EQ(r.Get(0xA039 + 3), 204);
+  EXPECT_EQ(r.Get(0xA050 + 3), 184);
+  EXPECT_EQ(r.Get(0x975A + 3), 196);
+  EXPECT_EQ(r.Get(0x9770 + 3), 212);
+  EXPECT_EQ(r.Get(0x9765 + 3), 176);
+  EXPECT_EQ(r.Get(0x977B + 3), 192);
 }
 
 TEST(MoveTick, NothingMovesWhileAnActionRunsOrTheLaddersAreWiped) {
@@ -388,6 +520,17 @@
     for (int32_t i = 0; i < 40; i++) QvBattleMoveTick(r.ctx.get());
     EXPECT_EQ(r.X(3), 120) << std::hex << flag;
   }
+}
+
+TEST(CombatantPosition, TheLastCombatantHasOneAndTheNextNumberReadsZero) {
+  QvTestMoveRig r;
+  r.Cmb(10, 56, 78);
+  r.Set(0x1D0C + 11, 90);
+  r.Set(0x1D23 + 11, 91);
+  EXPECT_EQ(QvBattleCmbX(r.ctx.get(), 10), 56);
+  EXPECT_EQ(QvBattleCmbY(r.ctx.get(), 10), 78);
+  EXPECT_EQ(QvBattleCmbX(r.ctx.get(), 11), 0);
+  EXPECT_EQ(QvBattleCmbY(r.ctx.get(), 11), 0);
 }
 
 TEST(AttachedPlace, EnemiesKeepTheirOffsetsFromTheAnchor) {
